The tests never exercise report_error_line, the function a program uses when it must stop before its report. Its header promises that the line goes to standard error at once, but a version that buffered the line or sent it to standard output would go unnoticed. Please check that the line arrives complete and by itself, including when standard output is full or closed, and leave the existing checks as they are.

The header says that report_error_line writes one line, ending in a line feed, to standard error at once, for a program that must stop before its report. No test here calls it. That matters because the line is probably the last thing such a program says: if it is lost, the user sees only an exit status. The existing child function write_report_to covers a different path, in which report_print fails and report_finish names the reason.

The words "at once" decide how the new child has to end. write_report_to ends with std::exit(report_finish()), and std::exit flushes the C streams. A report_error_line that left its text in a stdio buffer would therefore still pass in a child that ended that way. I end the new child with _exit(2) instead, which flushes no stdio stream, so a line still held in a buffer is lost and the expectation fails. Exit status 2 also differs from the 1 that report_finish returns for a failed report, so the two endings cannot be confused.

The state of standard output is the other variable. A program that has to stop early may have a standard output that works, one that is full or one that is closed, and the error line should not depend on which. I use "/dev/null", "/dev/full" and nullptr for these three, where nullptr already means closed in write_report_to. The "/dev/null" case also catches a line sent to the wrong stream, because standard error would then be empty. Reusing write_report_to itself does not work, since it prints report lines first and finishes through report_finish.

The new child needs the same redirection that write_report_to does inline: close STDOUT_FILENO for nullptr, otherwise open the destination, dup2 it and close the spare descriptor. Copying that block would leave two versions of the nullptr convention to keep in step, so I move it into send_standard_output_to and call it from both children. For write_report_to nothing changes. With "/dev/full" it still opens the device for writing and puts it on STDOUT_FILENO, and with nullptr it still only closes STDOUT_FILENO. The call stays between the fflush and the second report_print, so the existing failure is provoked at the same point.

The test should pin the whole of standard error, not just look for the text somewhere in it. With the line "error: the program stops before its report\n", the pattern is that line between ^ and $, so a missing line feed, a prefix or a second message about standard output fails the check. For nullptr, for instance, the expected result is exit status 2 and exactly that line, with no mention of the closed descriptor. A SCOPED_TRACE names the destination, so a failure shows which of the three states caused it.

@@ -43,6 +43,39 @@
     EXPECT_LE(ticks, std::ceil(hundredths(outer_end - outer_start)) + 1);
 }
 
+// Points standard output at destination, or closes it when that is nullptr.
+void send_standard_output_to(const char* destination)
+{
+    if (destination == nullptr) {
+        close(STDOUT_FILENO);
+        return;
+    }
+    const int fd = open(destination, O_WRONLY);
+    dup2(fd, STDOUT_FILENO);
+    close(fd);
+}
+
+// Runs in a death test's child: writes one error line, then ends without
+// flushing any stream, so that only a line written at once arrives.
+[[noreturn]] void stop_with_error_line(const char* destination, const std::string& line)
+{
+    send_standard_output_to(destination);
+    report_error_line(line.c_str());
+    _exit(2);
+}
+
+// The line of a program that stops before its report reaches standard error
+// whole and alone, whatever the state of standard output.
+TEST(ReportOutput, AnErrorLineArrivesAtOnceWhateverStandardOutputIs)
+{
+    const std::string line = "error: the program stops before its report\n";
+    const char* const destinations[] = {"/dev/null", "/dev/full", nullptr};
+    for (const char* destination : destinations) {
+        SCOPED_TRACE(destination ? destination : "closed");
+        EXPECT_EXIT(stop_with_error_line(destination, line), ::testing::ExitedWithCode(2), "^" + line + "$");
+    }
+}
+
 // Runs in a death test's child: writes one report line, then sends another
 // to a standard output that cannot take it, with the given buffering, and
 // exits as a program does.
@@ -55,13 +88,7 @@
     std::setvbuf(stdout, nullptr, buffering, BUFSIZ);
     report_print("%s\n", "a line that is written");
     std::fflush(stdout);
-    if (destination == nullptr) {
-        close(STDOUT_FILENO);
-    } else {
-        const int fd = open(destination, O_WRONLY);
-        dup2(fd, STDOUT_FILENO);
-        close(fd);
-    }
+    send_standard_output_to(destination);
     report_print("%s\n", "a line that is not");
     std::exit(report_finish());
 }
